The loopback server tests can only play a client that sends its whole request without stopping. A real connection may deliver a request in fragments, cut in the middle of the request line, of the blank line that ends the head, or of the body. Another client may also connect while the first request is still incomplete.

Please let a test control where a request is cut and what happens between the parts. Cover a fragmented POST that must be understood whole, and a second client that must be answered while the first is still unfinished. Existing tests should keep working unchanged.

The client helper `talkTo` takes one string and pushes it through `sendSome` in a loop. The loop resumes at the offset reached when a send accepts only part of the bytes, but it never stops on purpose between two sends. A test therefore has no say in where the stream is cut. A small request most likely reaches the server in a single read, and a large one is split wherever the system happens to split it.

That leaves the interesting boundaries to chance. A server that looks for the blank line ending the head has to find it even when `\r\n\r` arrives in one read and the final `\n` in the next. It also has to keep the body bytes that come in the same read as the end of the head. These are typical places for a parsing loop to go wrong, and the present helper cannot aim at them.

The second need concerns concurrency. The server promises that each connection runs on a thread of its own and that a request must arrive whole within a few seconds. A client that has sent half a head should therefore not hold up another one. To check this, a test has to act at the exact moment when the first request is incomplete, and `talkTo` offers no such moment.

I want a helper that takes a list of pieces and a callback to run between them. I call it `talkInPieces` and keep `talkTo` as a thin wrapper that passes a single piece, so calls with one string compile and behave as before. With one piece the callback is never reached, so the wrapper can pass an empty lambda.

A fixed pause as a parameter would be simpler, and it would be enough for the fragmented POST. For the concurrent case it would force a second thread and a guess about which client finishes first, and that guess could fail on a loaded machine. With a callback, the test runs the second request from start to end inside the gap of the first, so the order is fixed by construction. The fragmented case simply passes a callback that sleeps.

I also avoid overloading `talkTo` for a vector of strings. A braced list of two string literals can initialise a `std::string` through its iterator-pair constructor as well as a `std::vector<std::string>`, so such a call would be ambiguous. A separate name removes the trap and also says at the call site that the cuts are intended.

The partial-send loop has to run once per piece, so I move it into `sendAll`, which answers false when `sendSome` returns zero or less. One behaviour has to survive the move: a failed send must not make the client return early, because the server may already have answered and closed. The outer loop therefore breaks on a false result and goes on to the reading part. Breaking also means that the callback does not run after a refused piece.

For the first case I take a POST to `/a/b?c=1` with `Content-Length: 5` and the body `abcde`. Today this can only go out as one string. With the new helper it goes out as `POST /a`, then the rest of the head up to the last `\r`, then `\nab`, then `cde`. The handler echoes path, query and body size, so the answer must end with `/a/b|c=1|5`. A server that ran the handler on the bytes received with the head would report 2 instead of 5. A server that lost the bytes read together with the end of the head would wait for a body that never completes.

The four pieces give three gaps of 50 ms, so about 150 ms in all, far below a limit of a few seconds. The pause makes separate reads very likely but does not guarantee them, since TCP may still join two pieces. If that happens, the expectation still holds and the run merely covers less, so the test cannot fail for that reason.

For the second case the first client sends `GET /lent HT`, and in the gap another client sends a complete `GET /rapide`. The answers must end with `/rapide||0` and `/lent||0`. A server handling one connection at a time would keep the second client waiting until it gave up on the first, and the first would then find its connection abandoned, so at least one of the two expectations would fail. Checking both answers matters: the quick one shows that the server stays available, and the slow one shows that its partly received head survives the other request. The new standard headers are `<functional>`, `<string>` and `<vector>`, because the helpers now name these types directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_socket.h"
 
@@ -19,8 +22,23 @@
 using namespace std::chrono_literals;
 using orvane::testing::RawSocket;
 
-// Sends bytes to the server and reads until it closes.
-std::string talkTo(std::uint16_t port, const std::string& bytes) {
+// Sends all the bytes; false as soon as the connection refuses them.
+bool sendAll(RawSocket socket, const std::string& bytes) {
+    std::size_t sent = 0;
+    // One send may accept only part of the bytes, so the loop resumes from the offset reached.
+    while (sent < bytes.size()) {
+        const long count =
+            orvane::testing::sendSome(socket, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Sends the pieces in order, calling between_pieces before each one but the first, and reads
+// until the server closes.
+std::string talkInPieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                         const std::function<void()>& between_pieces) {
     const RawSocket socket = orvane::testing::openTcpSocket();
     // Without a time limit, a server that never closes the connection would hang the test run
     // instead of failing an expectation.
@@ -30,15 +48,11 @@
         orvane::testing::closeRawSocket(socket);
         return "pas de connexion";
     }
-    std::size_t sent = 0;
-    // One send may accept only part of the bytes, so the loop resumes from the offset reached. A
-    // failed send leaves the loop without returning, because the server may already have answered
-    // and closed.
-    while (sent < bytes.size()) {
-        const long count =
-            orvane::testing::sendSome(socket, bytes.data() + sent, bytes.size() - sent);
-        if (count <= 0) break;
-        sent += static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) between_pieces();
+        // A failed send leaves the loop without returning, because the server may already have
+        // answered and closed.
+        if (!sendAll(socket, pieces[i])) break;
     }
     std::string received;
     std::array<char, 65536> chunk{};
@@ -51,6 +65,11 @@
     }
     orvane::testing::closeRawSocket(socket);
     return received;
+}
+
+// Sends bytes to the server without a pause and reads until it closes.
+std::string talkTo(std::uint16_t port, const std::string& bytes) {
+    return talkInPieces(port, {bytes}, [] {});
 }
 
 // Answers with what it saw of the request.
@@ -86,6 +105,29 @@
     // The suppressed body would have been "/||0", four characters, which is the length that must
     // still be announced.
     EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos);
+}
+
+TEST(LoopbackServer, GathersARequestThatArrivesInPieces) {
+    auto server = LoopbackServer::start(0, describe);
+    ASSERT_TRUE(server.ok()) << server.error();
+    // The cuts fall inside the request line, the blank line that ends the head, and the body.
+    const auto answer = talkInPieces(
+        server.value()->port(),
+        {"POST /a", "/b?c=1 HTTP/1.1\r\nContent-Length: 5\r\n\r", "\nab", "cde"},
+        [] { std::this_thread::sleep_for(50ms); });
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n/a/b|c=1|5")) << answer;
+}
+
+TEST(LoopbackServer, AnswersAnotherClientWhileARequestIsIncomplete) {
+    auto server = LoopbackServer::start(0, describe);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const auto port = server.value()->port();
+    std::string quick;
+    // The second request runs from start to end while the first still lacks part of its head.
+    const auto slow = talkInPieces(port, {"GET /lent HT", "TP/1.1\r\n\r\n"},
+                                   [&] { quick = talkTo(port, "GET /rapide HTTP/1.1\r\n\r\n"); });
+    EXPECT_TRUE(quick.ends_with("\r\n\r\n/rapide||0")) << quick;
+    EXPECT_TRUE(slow.ends_with("\r\n\r\n/lent||0")) << slow;
 }
 
 TEST(LoopbackServer, RefusesBrokenOversizedAndTooLargeRequests) {
